Tree::loadFromFile accepts only a list that is a plain file on disk. Resources can already come from tar7z archives, but a "tar7z:" identifier given as the list path ends in a FileLoadError. Let such an identifier load the list from the archive, with relative file names in it resolved against the archive's folder when the archive path is absolute. Plain list paths must behave as before.

loadFromFile treats its argument as a disk path in both of its steps. It derives m_list_folder from the path if that path is absolute, and then it passes the same path to paths::readFileWithFallback. An archive identifier suits neither step. It is not an absolute path, because it starts with neither a drive nor "/", so the list folder becomes empty. The read then looks for a file literally named after the identifier, which in practice does not exist, and the caller gets one FileLoadError. A game that packs its resources therefore still has to ship the list as a loose file.

The tree already has what is needed. ResourceFileIdentifier::parse splits an identifier into the archive path and the entry path, and archiveEntry returns the entry from a cached or newly read archive. I add the archive case inside loadFromFile, so the text still goes through loadFromString and the failure branch stays the same. Unpacking in each caller would repeat the parsing, and the caller would have no way to set m_list_folder. I pass false for the reload argument, so a list shares the cached copy of the archive with other uses of the same archive name. The consequence is that an archive changed on disk after its first read is not noticed by a second list load.

The list folder needs some care. Take "tar7z:14:///data/pack.tar/list.json", where 14 is the length of "/data/pack.tar". At present m_list_folder ends up empty and the result is a FileLoadError. With the change, the archive path is "/data/pack.tar", m_list_folder becomes "/data" and the text of list.json is loaded. An entry with the filename "hero.png" then refers to "/data/hero.png", a file beside the archive and not an entry inside it; an archived image still needs an identifier of its own. For "sounds.json", which game startup loads, the list folder is empty and the disk read gets the same arguments as before.

The folder must be set before archiveEntry runs, because archiveEntry searches it for relative archive names, and a folder left over from an earlier list could lead to the wrong archive. A relative archive path clears the folder, just as a relative list path does. An identifier that does not parse, such as "tar7z:x", stays on the disk route and should fail as it does now. A missing archive or entry gives no text, so the existing branch reports a FileLoadError with the full identifier. The entry's bytes are copied using its size, since archive data has no terminator. An empty entry gives an empty text, which loadFromString should accept just as it accepts an empty file.

A test should write a small archive holding a list, load it through an absolute identifier, and check that the resource is found and that listFolder() is the archive's folder. Further cases should cover a missing entry, a malformed identifier, and a relative archive path loaded after an absolute list, where listFolder() must be empty. The script plugin checks a path with readsInside before it calls tryLoadFromFile, and that check still runs first; whether it accepts identifiers as list paths still has to be checked.

@@ -33,6 +33,26 @@
 lyr::Maybe<lyr::String> stringMember(const picojson::value& value, const char* key)
 {
     return picojson::to_type<lyr::String>(picojson::get_property(value, key));
+}
+
+// The archive and the entry that a list path names; nothing for a plain path or for an identifier
+// that does not parse.
+lyr::Maybe<ResourceFileIdentifier> archivedList(const lyr::String& path)
+{
+    ResourceFileIdentifier identifier;
+    if (isArchiveIdentifier(path))
+        ResourceFileIdentifier::parse(path, identifier);
+    if (!identifier.valid || identifier.type != 1)
+        return lyr::Maybe<ResourceFileIdentifier>();
+    return identifier;
+}
+
+// A copy of the entry's bytes, which have no terminator in the archive; nothing without an entry.
+lyr::Maybe<lyr::String> entryText(const tar7z::Entry* entry)
+{
+    if (!entry || !entry->contents())
+        return lyr::Maybe<lyr::String>();
+    return lyr::String(std::string(entry->contents(), size_t(entry->size)));
 }
 
 // Serialises structural changes of subtree lists, so that two threads cannot close a cycle.
@@ -79,9 +99,13 @@
 {
     // Set before the entries load, since load joins their file names to it and archiveEntry
     // searches it. It stays set afterwards, so later single loads use it too; a relative list path
-    // clears it.
-    m_list_folder = lyr::util::isAbsolutePath(path) ? paths::folderOf(path) : lyr::String();
-    const lyr::Maybe<lyr::String> text = paths::readFileWithFallback(path, executableFolder(renderer()));
+    // clears it. For a list inside an archive the path of the archive counts.
+    const lyr::Maybe<ResourceFileIdentifier> archived = archivedList(path);
+    const lyr::String diskPath = archived.exists() ? archived.value().archive : path;
+    m_list_folder = lyr::util::isAbsolutePath(diskPath) ? paths::folderOf(diskPath) : lyr::String();
+    const lyr::Maybe<lyr::String> text =
+        archived.exists() ? entryText(archiveEntry(archived.value().archive, archived.value().path, false))
+                          : paths::readFileWithFallback(path, executableFolder(renderer()));
     if (text.exists())
         return loadFromString(text.value());
     ErrorList errors;
